ScopedFileFault chooses its files by one fixed piece of text that has to occur in the path. A test cannot aim one fault at a group of files, such as several numbered takes without their index files, or a clip and a differently named companion that fill the same disk. Two scopes do not help, because each keeps its own count and byte allowance.

Let the path text use `*` for any run of characters within one path component, and `|` between alternatives. The selected files should share one count and one allowance. Text with neither character must select what it selects today.

Claim decides whether a call is faulted. It resolves the descriptor to a path, takes the mutex, and returns false when remaining_ is 0 or when path.find(path_part_) gives npos. The choice of files is therefore a plain substring test against a single string, and nothing in that test can describe more than one fixed sequence of characters.

That is enough for one file with a distinctive name, but awkward for a group. With take1.rtv, take2.rtv and take1.idx in one directory, the text "take" selects all three files, and ".rtv" selects every other .rtv file as well. No substring means "the takes, but not their index". For two files whose names share nothing useful, the only common text may be the directory, which selects far too much.

Opening two scopes is the obvious workaround, and it works for a fault that hits every matching call. It does not work for a disk that fills up. remaining_ and triggered_ are members of one Injector, and so is the allowance that Claim spends, so two scopes mean two budgets. With AfterBytes(100) on each, a clip and its companion can write 200 clean bytes together, although the test wants a disk with room for 100. The same split affects a count of faults that should be spent across both files.

So the selection has to become richer while the counters stay in one Injector. The existing std::string argument is the natural carrier. A constructor taking a list of names or a predicate would be more explicit, but it changes the public declaration of ScopedFileFault, and the need is small enough to fit into the text that tests already pass. I give two characters a meaning: '|' separates alternatives, and '*' stands for a run of characters.

These two characters are a safe choice because Win32 file names cannot contain either of them, so a test of the Win32 file layer has little reason to pass them literally. Even if one does, nothing that matched before is lost. A '*' in the pattern can take a '*' in the path, and a path that contains "a|b" also contains "a". The new rule can only select more files for such text, never fewer.

I considered fnmatch and std::regex. fnmatch compares the whole string, so "contains" would need a '*' on both ends, and those would have to cross '/' while an inner one should not. It also gives meaning to brackets and backslashes. With std::regex the dot in "clip.rtv" becomes a wildcard, which silently changes ordinary text. A small matcher in the anonymous namespace avoids both problems and keeps every other character literal.

The '*' must not cross a '/'. Test directories often carry the name of the thing under test, and with a wildcard that crosses separators, "clip*.rtv" would select /tmp/clip-test/sound.rtv. With the limit, the '*' takes "-test", reaches the '/', and the match fails there. A pattern may still contain a '/' of its own, so "run*/take" can span two components when the author writes that.

StartsWithPattern compares the literal text up to the first '*', and then lets the '*' take one more character at a time until the rest of the pattern fits. Searching for the first occurrence of the next literal and committing to it would be quicker, and it would not miss a match. If that literal contains a '/', only one occurrence is within reach of the '*', and if it does not, the remainder fits from the first occurrence whenever it fits from a later one. Retrying the whole remainder is simple and correct. Patterns with many '*' cost more time, which is acceptable for short test paths.

MatchesAnyPart then tries every start position of the path for each alternative. For a pattern without '*', StartsWithPattern is a comparison at that position, so trying all positions gives the same answer as path.find does today. The loop includes the position just past the end, so that an empty text still matches an empty path, exactly as find reports position 0 for it.

Splitting needs care with empty pieces. An empty alternative would match every path, so a stray separator in "clip.rtv|" would turn a narrow fault into one that hits every file. SplitParts therefore drops empty pieces. If nothing is left, it keeps the whole text as the only part: an empty text goes on matching everything, and a lone "|" is still looked for literally.

Take the text "take*.rtv" and a write to /tmp/run/take1.rtv. At present find looks for the literal '*', returns npos, and Claim returns false, so the call passes untouched. With the pattern rule, the literal "take" fits at the file name, the '*' takes "1", ".rtv" fits, and Claim goes on to the allowance and the counters. For /tmp/run/take1.idx the '*' runs to the end of the path without finding ".rtv", so that file is still left alone.

For the shared budget, take "clip.rtv|clip.idx" with an allowance of 100. Now this text is found in neither path, so no write is faulted. Afterwards a 64-byte write to clip.rtv passes and leaves 36, a 64-byte write to clip.idx is cut to 36 bytes, and the next write to either file is faulted. This is the sequence that the example in Claim already describes for one file, now spread over two, and the code that spends the allowance needs no change for it.

Locking becomes slightly simpler to justify. The parts are fixed at construction and const, so matching can happen before the mutex is taken, together with readlink, and only the resulting bool is used under the lock. The test for remaining_ == 0 stays under the lock, and a negative count keeps its meaning. Two comments become inaccurate and have to be corrected: the one in PathOfDescriptor that says an empty result matches only an empty path part, since a part made only of '*' matches it too, and the opening description of how a path is chosen.

A test should pin down four things: that "take*.rtv" faults two takes and leaves take1.idx alone, that the '*' does not reach past a '/', that a trailing '|' does not widen the selection, and that two alternatives under DiskFull with AfterBytes draw on one allowance. Existing tests already use AfterBytes and Triggered for recordings and clip files, and as long as their path text has neither special character, which is probably so, they get the same selection as today. The comment in the header that speaks of the full path containing the given text remains true for such text.

@@ -1,10 +1,16 @@
 /*
  * Injects file I/O faults for tests by inserting an Injector into the system-call chain for the
  * lifetime of a ScopedFileFault. Every call is passed on to the SystemCalls that was active before
- * it. Read and write first ask Claim whether the descriptor's path contains the chosen text and
+ * it. Read and write first ask Claim whether the descriptor's path matches the chosen text and
  * whether faults remain. They then pass the call through, cut it short, or fail it with errno.
  * AfterBytes sets a number of clean bytes to spend before faults begin, Triggered reports how many
  * calls were faulted, and one mutex guards these counters.
+ *
+ * The chosen text can select a group of files. A '|' separates alternatives, and a path matches
+ * when it contains at least one of them. A '*' inside an alternative stands for any run of
+ * characters within one path component, so "take*.rtv" selects take1.rtv and take2.rtv but not
+ * take1.idx. Text with neither character is looked for as it stands. The selected files share one
+ * count of faults and one allowance of clean bytes, as files on the same disk do.
  */
 #include <win32/testing/FileFaults.h>
 #include <win32/testing/SystemCalls.h>
@@ -17,6 +23,8 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quellor::win32::testing {
 namespace {
@@ -29,11 +37,53 @@
 std::string PathOfDescriptor(int fd) {
   char link[64];
   // The /proc link resolves the descriptor to a path; if readlink fails the result is empty, which
-  // matches only an empty path part.
+  // matches only an empty path part or one that consists of '*' alone.
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[4096];
   ssize_t length = ::readlink(link, target, sizeof target - 1);
   return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
+}
+
+// Splits the chosen text at each '|'. Empty pieces are dropped, because they would match every
+// path: "clip.rtv|" selects the same files as "clip.rtv". If no piece is left, the whole text is
+// the only part, so an empty text still matches everything and a lone "|" stands for itself.
+std::vector<std::string> SplitParts(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    const std::size_t end = std::min(text.find('|', begin), text.size());
+    if (end > begin) parts.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  if (parts.empty()) parts.push_back(text);
+  return parts;
+}
+
+// Whether `path` begins with a match for `pattern`. A '*' in the pattern stands for any run of
+// characters, even an empty one, that holds no '/'; every other character stands for itself.
+bool StartsWithPattern(std::string_view path, std::string_view pattern) {
+  const std::string_view literal = pattern.substr(0, pattern.find('*'));
+  if (path.substr(0, literal.size()) != literal) return false;
+  if (literal.size() == pattern.size()) return true;
+  path.remove_prefix(literal.size());
+  pattern.remove_prefix(literal.size() + 1);
+  // The '*' takes one more character at a time until the whole rest of the pattern fits.
+  while (!StartsWithPattern(path, pattern)) {
+    if (path.empty() || path.front() == '/') return false;
+    path.remove_prefix(1);
+  }
+  return true;
+}
+
+// Whether at least one of `parts` matches somewhere in `path`.
+bool MatchesAnyPart(std::string_view path, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // The position just past the end counts too: an empty part matches an empty path there.
+    for (std::size_t start = 0; start <= path.size(); ++start) {
+      if (StartsWithPattern(path.substr(start), part)) return true;
+    }
+  }
+  return false;
 }
 
 bool IsDirect(int fd) {
@@ -59,8 +109,8 @@
 
 class ScopedFileFault::Injector final : public SystemCalls {
  public:
-  Injector(std::string path_part, FileFault fault, int count)
-      : path_part_(std::move(path_part)), fault_(fault), remaining_(count), scope_(*this) {}
+  Injector(const std::string& path_part, FileFault fault, int count)
+      : path_parts_(SplitParts(path_part)), fault_(fault), remaining_(count), scope_(*this) {}
 
   void SetAllowance(std::uint64_t bytes) {
     std::lock_guard lock(mutex_);
@@ -119,12 +169,13 @@
   // that crosses the limit is cut at it); otherwise `allowed` is 0 and the
   // fault applies.
   bool Claim(int fd, std::size_t count, std::size_t& allowed) {
-    // The path is resolved before the lock is taken, so readlink does not run under the mutex.
-    std::string path = PathOfDescriptor(fd);
+    // The path is resolved and matched before the lock is taken, so readlink does not run under the
+    // mutex; path_parts_ never changes and needs no guard.
+    const bool selected = MatchesAnyPart(PathOfDescriptor(fd), path_parts_);
     std::lock_guard lock(mutex_);
     // A negative count never reaches zero, because only positive counts are decremented below; it
     // therefore faults every matching call without limit.
-    if (remaining_ == 0 || path.find(path_part_) == std::string::npos) return false;
+    if (remaining_ == 0 || !selected) return false;
     if (allowance_ > 0) {
       // Example: with an allowance of 100, a 64-byte call passes cleanly and leaves 36; the next
       // 64-byte call moves 36 and returns true; the call after that is faulted. The cut-short call
@@ -140,8 +191,10 @@
     return true;
   }
 
-  const std::string path_part_;
+  // The alternatives of the chosen text; a file is selected when its path matches one of them.
+  const std::vector<std::string> path_parts_;
   const FileFault fault_;
+  // Guards remaining_, triggered_ and allowance_, which all selected files share.
   mutable std::mutex mutex_;
   int remaining_;
   int triggered_ = 0;
